When the editor's scene is built and the artwork for an icon button cannot be found, the button is still created but has no picture, and nothing says so. The result is an invisible button with no clue to its cause. Building the scene should leave a diagnostic on stderr that names the missing icons and says how many buttons each one affects. A scene with complete artwork should stay silent.

iconButton asks kit::imageNamed for a picture and only checks the result in the condition `img && tint`, which skips the template rendering when the picture is null. It then calls setImage with whatever it has, clears the background colour and returns the button. A misspelt or unshipped icon name therefore gives a button with no picture, no background and no title. It still takes touches, but the user sees an empty spot. The name that failed is known only inside iconButton, and it is lost there.

The simplest remedy is to print a line directly from iconButton. However, several buttons can share one icon name, and a broken resource folder would make every lookup fail, so that approach could give a long run of near-identical lines each time an editor opens. I prefer to count the failures by name in iconButton and write a single line at the end of buildScene, once every build step has run. A std::map suits this because it merges repeated names and lists them in a stable alphabetical order, so two logs can be compared directly.

Take the name "toolbarUndo" with no artwork behind it, used by one button. At present img is null, setImage receives null, and nothing is written. With the change the button is built in the same way, and buildScene ends by writing "QKDrawingViewController: buttons built without a picture, 1 icon(s) not found: toolbarUndo". If a second name, "exportIcon", is also missing and four buttons ask for it, the line says 2 icon(s) and lists "exportIcon (4 buttons), toolbarUndo". When every lookup succeeds the map stays empty and the report returns before printing anything.

The counts live in a function-local static, so they have to be cleared after each report; otherwise a second editor would repeat the first one's failures and add to them. Clearing also means that a scene built later with the same missing artwork reports it again, which I want, since each line then describes one scene. There is no locking, because scene building is view code and probably runs only on the main thread. I write to stderr with std::fprintf, which needs only the standard library. Whether kit::imageNamed already logs a failed lookup still has to be checked, but even if it does, it cannot know that the picture was meant for a button of this scene or how many buttons share it.

The button itself must not change: the same frame, the same tint handling and the same null image when the lookup fails. A test could capture stderr while a scene is built with one icon unavailable, and expect exactly one line from this report containing that name. It should then build a scene with complete artwork and expect no such line, which also pins down that the counts are cleared.

@@ -2,6 +2,9 @@
 // artwork, and the bottom bar's actions. The load sequence and the device layout rules then
 // move and size these views.
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "Quillmark/canvas/OrvelDrawingView.h"
 #include "Quillmark/editor/QKDrawingViewController.h"
@@ -26,9 +29,34 @@
 const kit::Color kBar = kit::Color::fromRGB24(0xFAFAFA);
 const kit::Color kIcon = kit::Color::fromRGB24(0x212121);
 
+// The icon names no picture was found for since the last report, each with the number of
+// buttons that asked for it.
+std::map<std::string, int>& iconsNotFound() {
+  static std::map<std::string, int> icons;
+  return icons;
+}
+
+// Names those icons in one line on stderr (none when every picture was found) and starts the
+// count anew for the next scene.
+void reportIconsNotFound() {
+  auto& icons = iconsNotFound();
+  if (icons.empty()) return;
+  std::string names;
+  for (const auto& [name, buttons] : icons) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (buttons > 1) names += " (" + std::to_string(buttons) + " buttons)";
+  }
+  std::fprintf(stderr, "QKDrawingViewController: buttons built without a picture, %zu icon(s) not found: %s\n",
+               icons.size(), names.c_str());
+  icons.clear();
+}
+
 kit::Ref<kit::Button> iconButton(const char* image, const kit::Rect& frame, std::optional<kit::Color> tint = kIcon) {
   auto b = kit::Button::create(kit::ButtonType::Custom, frame);
   auto img = kit::imageNamed(image);
+  // The button is made all the same, but nothing of it shows.
+  if (!img) ++iconsNotFound()[image];
   if (img && tint) img = kit::imageWithRenderingMode(img, kit::ImageRenderingMode::AlwaysTemplate);
   b->setImage(img);
   if (tint) b->setTintColor(*tint);
@@ -78,6 +106,7 @@
   buildBottomBar(Ws, Hs);
   buildFloatingButtons(Hs);
   wireSceneActions();
+  reportIconsNotFound();
 }
 
 // Behind everything: the full-screen touch view, then the canvas viewport.
